The GigE capture benchmark prints its goals next to its figures: at least 0.6 of the raw UDP frame rate with no frame lost, and at least 99.5 % complete frames under loss with resend on. Nothing compares the figures with them, and the process ends with status 0 even when a goal is missed. A script therefore cannot notice a regression. Please add a `--check_goals` option that names each missed goal on standard error and ends with status 2. A measurement that could not be made must not pass. Without the option, output and exit status stay as they are.

The benchmark states two goals, but only as text. The heading of the first table contains "goal >= 0.6, none lost", and the line for the lossy runs contains "goal >= 99.5%". Both are string literals inside printf calls. No condition near them compares a figure with 0.6 or 99.5, and main ends in a plain return 0 once the lines are printed. Whether a goal is met is left to whoever reads the output.

That works for a person at a terminal, but not for a script. Suppose the raw loop reaches 1000 frames a second at an MTU of 9000 and the ring path reaches 590. The ratio is 0.59, which is below the goal, yet the process returns 0 today. The lossy run behaves the same way: 298 whole frames out of 300 expected give 99.33 %, which is below 99.5 %, and the status is still 0.

I want the verdict to be optional. These figures depend on the machine and on its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. With --check_goals the process judges the rows it has collected. Without it, main reaches the same return 0 as before, and the new check is never called.

The exit status needs a value of its own. In main, 1 already means that the arguments were not recognised. Reusing it would make a mistyped option look like a slow capture. I choose 2 and give it a name, kGoalsMissed, so that a script can tell the two cases apart. The header comment of the program mentions the option and this status.

The option must not reach the benchmark library. ReportUnrecognizedArguments makes main return 1 for anything that Initialize has left in argv, and Initialize does not know --check_goals. So I take the option out just before Initialize. TakeOption compacts argv with std::remove_if, lowers argc and puts the terminating null pointer back. Only the exact spelling counts, so --check_goals=true is still refused as unrecognised.

The position of that step matters in the other direction too. EnterPrivateNetwork receives argc and argv at the start of main and probably runs the program again with the same arguments inside a new namespace. If I removed the option before that call, the second run could lose it. Taking it out directly before Initialize is safe whichever way that helper works.

An alternative is to judge each run inside Measure and call SkipWithError when a goal is missed. I decide against it. SkipWithError marks a run as failed, and the library would then probably report the error in place of the counters, which are what one wants to see after a miss. It would also leave the exit status to whatever the library does with such errors. Checking g_rows and g_lossy after the tables are printed keeps all figures and gives one clear result.

The limits should exist once. If the check had its own 0.6 while the heading kept a literal, the two could drift apart. So kGoalOfRawUdp and kGoalCompleteShare become constants, and both printf calls take the number from them. With %.1f, 0.6 prints as "0.6" and 100 times 0.995 prints as "99.5", so the text of the output does not change.

Both receive paths have to be judged, because each Row holds a capture through the packet ring and one through the UDP socket alone, and the goal text applies to the output of both. GoalsMet therefore visits capture and captureUdp of every row. Each "goal missed" message gives the MTU and the path, using the same words "ring" and "udp" as the output. For a row of the first table, the rate and the lost frames are checked separately, so a path that is both slow and lossy gets two messages.

The ratio needs care when the raw rate is 0. Dividing a positive capture rate by 0 gives infinity, which would pass a comparison with 0.6, and 0 divided by 0 gives a NaN, for which every ordering comparison is false. Without a baseline there is nothing to judge against, so GoalsMet reports the missing raw rate as a miss of its own and leaves out the ratio for that row. Incomplete and skipped frames are still checked.

A run without figures must not count as a success either. When SetMtu fails, Measure calls SkipWithError and returns, so no Row is added for that MTU. A check over the rows alone would find nothing wrong there. I count such runs in g_unmeasured and treat a count above 0 as a miss. If a filter matches no benchmark at all, both vectors are empty and the counter is 0, and I report that nothing was measured.

A filter that selects only some of the benchmarks should still work with the option. If only LossyWithResendAt30 runs, g_rows is empty and only the completeness goal is judged. That is what the caller asked for, so I do not demand that both tables have rows. The lossy output also prints a frame rate, but its text states no goal for it, and I do not invent one here.

With the first example above, the new code prints the same table as before. It then writes a line to standard error saying that the ring path at MTU 9000 reaches 0.590 of raw UDP with a goal of 0.6, and it returns 2. For 298 of 300 frames the line says 99.333 % complete. With 299 of 300 the share is 99.67 %, so the goal is met. A ratio of exactly 0.6 should pass too, because the goal is "at least". The messages use three decimals so that a near miss such as 0.598 does not appear as 0.60.

The pieces worth pinning down are the boundaries. A row with a raw rate of 0 must fail, a single skipped frame in the first table must fail, and the same skipped frame out of 300 in the lossy run must pass. A run without --check_goals must return 0 after the same figures. The rates themselves depend on the machine, so a test should feed fixed Row values to the check instead of relying on a live capture.

@@ -10,6 +10,10 @@
 //
 // Processor time per frame is the receiving side's: this process's time less
 // the simulated camera's own threads (its server and its sender).
+//
+// With --check_goals the goals printed beside the figures are checked too:
+// each one missed is named on standard error and the exit status is 2, as it
+// is when a measurement could not be made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -377,6 +381,12 @@
 };
 std::vector<Row> g_rows;
 std::vector<Row> g_lossy;
+uint32_t g_unmeasured = 0;  // runs that ended without a row
+
+// The goals, printed beside the figures and checked with --check_goals.
+constexpr double kGoalOfRawUdp = 0.6;         // share of the raw UDP frame rate, none lost
+constexpr double kGoalCompleteShare = 0.995;  // share of whole frames under loss
+constexpr int kGoalsMissed = 2;               // the exit status then
 
 void Report(benchmark::State& state, const Figures& f)
 {
@@ -404,6 +414,7 @@
 {
     const auto mtu = static_cast<uint32_t>(state.range(0));
     if (!g_network->SetMtu(mtu)) {
+        ++g_unmeasured;
         state.SkipWithError("cannot set the MTU");
         return;
     }
@@ -449,6 +460,74 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The goals
+
+/// Takes `option` out of the arguments, as the benchmark library would
+/// refuse it as unrecognized; true when it was among them.
+bool TakeOption(int* argc, char** argv, const std::string& option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+/// Names each missed goal on standard error; true when none was missed and
+/// every run has its figures.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const Row& r : g_rows) {
+        const bool hasRaw = r.raw.framesPerSecond > 0;
+        if (!hasRaw) {
+            std::fprintf(stderr, "MTU %u: no raw UDP rate to compare with\n", r.mtu);
+            met = false;
+        }
+        for (const Figures* f : {&r.capture, &r.captureUdp}) {
+            const char* path = f == &r.capture ? "ring" : "udp";
+            const double ofRaw = hasRaw ? f->framesPerSecond / r.raw.framesPerSecond : 0;
+            if (hasRaw && ofRaw < kGoalOfRawUdp) {
+                std::fprintf(stderr, "goal missed: MTU %u, %s: %.3f of raw UDP (goal >= %.1f)\n",
+                             r.mtu, path, ofRaw, kGoalOfRawUdp);
+                met = false;
+            }
+            if (f->incomplete != 0 || f->skipped != 0) {
+                std::fprintf(stderr,
+                             "goal missed: MTU %u, %s: %" PRIu64 " frames incomplete, %" PRIu64
+                             " skipped (goal: none lost)\n",
+                             r.mtu, path, f->incomplete, f->skipped);
+                met = false;
+            }
+        }
+    }
+    for (const Row& r : g_lossy) {
+        for (const Figures* f : {&r.capture, &r.captureUdp}) {
+            if (f->completeShare < kGoalCompleteShare) {
+                std::fprintf(stderr,
+                             "goal missed: MTU %u, %s, with loss: %.3f%% complete (goal >= "
+                             "%.1f%%)\n",
+                             r.mtu, f == &r.capture ? "ring" : "udp", 100 * f->completeShare,
+                             100 * kGoalCompleteShare);
+                met = false;
+            }
+        }
+    }
+    if (g_unmeasured != 0) {
+        std::fprintf(stderr, "%u runs could not be measured\n", g_unmeasured);
+        met = false;
+    } else if (g_rows.empty() && g_lossy.empty()) {
+        std::fprintf(stderr, "nothing was measured\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -460,6 +539,7 @@
         return 77;
     }
     g_network = &network;
+    const bool checkGoals = TakeOption(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -469,9 +549,9 @@
     if (!g_rows.empty()) {
         std::printf("\n1920x1200 Mono8 over a veth pair, camera streaming as fast as it can "
                     "(GigECamera::RetrieveBuffer beside raw UDP of the same datagrams):\n");
-        std::printf("%5s | %8s %10s | %-4s %8s %10s %10s %8s | %s\n", "MTU", "raw fps", "raw cpu/f",
-                    "path", "fps", "cpu us/f", "incomplete", "skipped",
-                    "of raw (goal >= 0.6, none lost)");
+        std::printf("%5s | %8s %10s | %-4s %8s %10s %10s %8s | of raw (goal >= %.1f, none lost)\n",
+                    "MTU", "raw fps", "raw cpu/f", "path", "fps", "cpu us/f", "incomplete",
+                    "skipped", kGoalOfRawUdp);
         for (const Row& r : g_rows) {
             for (const Figures* f : {&r.capture, &r.captureUdp}) {
                 std::printf("%5u | %8.1f %10.0f | %-4s %8.1f %10.0f %10" PRIu64 " %8" PRIu64
@@ -486,10 +566,14 @@
         for (const Figures* f : {&r.capture, &r.captureUdp}) {
             std::printf("MTU %u, 30 fps, 1%% random loss, resend on, %s: %.1f fps, %.0f cpu "
                         "us/frame, %" PRIu64 " packets asked again, %.2f%% complete (goal >= "
-                        "99.5%%)\n",
+                        "%.1f%%)\n",
                         r.mtu, f == &r.capture ? "ring" : "udp", f->framesPerSecond,
-                        f->cpuUsPerFrame, f->resendRequested, 100 * f->completeShare);
-        }
+                        f->cpuUsPerFrame, f->resendRequested, 100 * f->completeShare,
+                        100 * kGoalCompleteShare);
+        }
+    }
+    if (checkGoals && !GoalsMet()) {
+        return kGoalsMissed;
     }
     return 0;
 }
